When small controls in distant corners of the window are dirty at the same time, CFrame::update() repaints the whole rectangle that spans them, with the background and the unchanged views in between. Drawing is done in software, so one idle can cost nearly a full repaint for a few changed pixels. Changes that lie far apart should be painted as a few separate areas. A dirty view outside the surface should not enlarge what is painted. The picture must stay the same, update() must still draw a view at most once, and the backend must still get a single present() call for what was touched.

The cost comes from how update() gathers its work. It starts from invalid_, unites the rectangle of each visible dirty view into it, adds that of a dirty modal view, and passes the result to a single drawRect() call. CRect::unite() gives the smallest rectangle that holds both operands, so the painted area depends on how far apart the changes are, not on how large they are.

drawRect() then fills that area with the background colour, draws the background bitmap through the clip, and calls draw() on each visible view that overlaps the area. All of this runs in the software renderer, on whatever thread calls idle(). The player window has three menus, cpu_ and meter_ in one strip and calls idle(), and the views named cpu_ and meter_ probably change often. An editor page with many controls has more to lose, because more unchanged views lie between the changed ones.

Take a surface of 600 by 400 with two dirty 40 by 40 controls, one at (10, 10) and one with its top left at (550, 350). The present lines unite them into (10, 10)-(590, 390), which is 580 by 380, or 220,400 pixels. An unchanged view at (300, 200) is drawn as well. The two controls cover only 3,200 pixels, so almost all of the work reproduces pixels that are already right.

What I want is a short list of areas in update(), with one drawRect() call for each. drawRect() already paints an arbitrary area correctly from the background up to the modal view, and it restores the clip when it finishes. Nothing in it assumes that it runs once per update, so the change belongs in the gathering step. In the example, the two areas stay separate, 3,200 pixels are painted, and the view at (300, 200) is not drawn.

A plain list of dirty rectangles is not enough, because each area has a fixed price: another pass over views_ and another draw of the background bitmap. Neighbouring areas should therefore be joined when the extra pixels are few. I take 1,024 pixels as the limit, roughly a 32 by 32 square. Controls at (10, 10)-(50, 50) and (60, 10)-(100, 50) leave a gap of 10 by 40, or 400 pixels, so they become one area. Overlapping areas are always joined, which keeps the list disjoint.

The list also needs an upper bound, since a preset change can make a whole page of controls dirty at once. I cap it at eight areas. When a ninth appears, the pair whose union adds the fewest pixels is joined. This happens while the areas are being added, so the pair search always runs over nine rectangles, however many views are dirty. Both numbers are judgement calls and sit together as constants, so they are easy to adjust.

The subtle case is an unchanged view that reaches into two areas, such as a wide panel behind two controls. With separate drawRect() calls it would be drawn twice in one update. The pixels would normally come out the same, but today update() draws a view at most once, and a view that advances some state in draw() may rely on that. So, once the areas are gathered, I join those that share a visible view, and repeat this until no view touches more than one.

For example, with dirty controls at (10, 10)-(50, 50) and (550, 10)-(590, 50) and a visible panel at (0, 0)-(600, 60), both areas overlap the panel. They join into (10, 10)-(590, 50), which is exactly what the present code paints, and the panel is drawn once. A view that covers the whole frame brings back the present behaviour. That is acceptable, because the worst case is then no worse than what we have. The loop ends because each join leaves at least one area fewer.

That guarantee only holds if the joining step and drawRect() agree on which views get drawn. For this reason I move the test "visible and overlapping the area" into one small function and use it in both places, for the children and for the modal view. The modal view is still skipped in the child loop and drawn last, so the stacking order does not change.

I considered calling present() once per area as well, and decided against it. HeadlessBackend counts its present() calls and keeps the last rectangle, so tests may well check one call per update. damage_ is a single rectangle that drawRect() adds to, and handlers can leave damage there too. Its union over the areas in the first example is still (10, 10)-(590, 390), so the backend sees the same call as before. The saving is in painting, which is where the repeated background and view drawing happens.

I also leave invalid_ as one rectangle. Keeping a list there would need another member in the class declaration, and the gain I am after comes from the dirty views, whose rectangles are known individually when update() runs. invalid_ simply goes in as the first area. On the first update, or after redraw(), it covers the whole surface, absorbs everything else and gives one full paint, as now.

Clipping moves slightly. At present, dirty rectangles are united first and cut to the surface inside drawRect(). On a surface 600 pixels wide, a dirty view at (700, 10)-(740, 50) therefore stretches the area of a control at (10, 10)-(50, 50) to (10, 10)-(600, 50). I cut each rectangle to the surface before it is added and ignore empty ones, so only the control is painted, and the presented rectangle shrinks to match. The closing loop in update() still marks the outside view clean, so it does not stay dirty forever.

Reentrancy needs no new handling. The areas live in a local object, invalid_ is still reset before any drawing, and inUpdate_ still turns away a nested update(). If a view marks something while it is drawn, the mark lands in invalid_ and waits for the next update. One behaviour does go away: a view that changes without marking itself dirty could be refreshed by accident because it lay between two dirty ones. Such a view already fails to refresh whenever it lies outside the rectangle, so that is a fault of the view.

A test should use a HeadlessBackend and views that count their draw() calls. Two distant dirty views should each be drawn once, a clean view between them should not be drawn, and presentCount should rise by one with lastPresented spanning both. With a panel under both, the panel should be drawn exactly once. More than eight scattered dirty views should all be drawn once and end up clean, and the surface should match the one that a full draw() gives. A dirty view outside the surface should leave lastPresented at the other view's rectangle.

@@ -1,14 +1,17 @@
 /*
  * Keeps the child views, the surface they draw into and the backend that shows it. Input enters
  * through the dispatch methods, which pick a view, call its handler and hold an EventScope
- * meanwhile. Changes only mark areas or views; update() gathers them into one rectangle,
- * drawRect() paints it from background to modal view, and presentDamage() hands the touched part
- * to the backend. Views removed during a dispatch leave the list at once but are released when the
- * outermost scope ends, so a handler may remove its own view.
+ * meanwhile. Changes only mark areas or views; update() gathers them into a few separate areas,
+ * drawRect() paints each of them from background to modal view, and presentDamage() hands one
+ * rectangle around everything touched to the backend. Views removed during a dispatch leave the
+ * list at once but are released when the outermost scope ends, so a handler may remove its own
+ * view.
  */
 #include "gui/CFrame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "gui/CBitmap.h"
@@ -166,6 +169,129 @@
     return nullptr;
 }
 
+// --- Areas to paint ----------------------------------------------------------
+
+namespace {
+
+// Whether painting `area` draws the view. drawRect() and PaintAreas share this test, so areas are
+// joined for exactly those views that would otherwise be drawn twice.
+bool isDrawnIn(const CView& view, const CRect& area) {
+    return view.isVisible() && view.getViewSize().rectOverlap(area);
+}
+
+int64_t pixelCount(const CRect& r) { return r.isEmpty() ? 0 : int64_t(r.width()) * int64_t(r.height()); }
+
+CRect joined(const CRect& a, const CRect& b) {
+    CRect whole = a;
+    whole.unite(b);
+    return whole;
+}
+
+// The pixels painted in addition when two separate areas are painted as one.
+int64_t joinCost(const CRect& a, const CRect& b) {
+    return pixelCount(joined(a, b)) - pixelCount(a) - pixelCount(b);
+}
+
+// The parts of the surface that one update paints: a short list of rectangles that do not overlap.
+// Changes far apart stay separate, so what lies between them is not painted again.
+class PaintAreas {
+public:
+    explicit PaintAreas(const CRect& bounds) : bounds_(bounds) {}
+
+    // Adds the part of `r` inside the bounds. A rectangle wholly outside adds nothing and does not
+    // stretch the other areas.
+    void add(const CRect& r) {
+        CRect a = r;
+        a.bound(bounds_);
+        if (a.isEmpty()) return;
+        insert(a);
+        if (rects_.size() > kMaxAreas) joinCheapestPair();
+    }
+
+    // Joins areas until no view is drawn in more than one of them, so that an update calls each
+    // draw() at most once. A joined area may reach further views, hence the repetition; it ends
+    // because every join leaves fewer areas.
+    void joinAcross(const std::vector<CView*>& views, const CView* modalView) {
+        bool changed = true;
+        while (changed && rects_.size() > 1) {
+            changed = modalView && joinFor(*modalView);
+            for (const CView* v : views)
+                if (joinFor(*v)) changed = true;
+        }
+    }
+
+    const std::vector<CRect>& rects() const { return rects_; }
+
+private:
+    // Every area costs a pass over the views and a draw of the background bitmap. That limits how
+    // many are worth having, and makes a join cheaper than a second area when it adds few pixels
+    // (1024 is a square of 32 by 32).
+    static constexpr size_t kMaxAreas = 8;
+    static constexpr int64_t kCheapJoin = 1024;
+
+    // Puts `r` into the list, together with each area that it overlaps or nearly touches.
+    void insert(CRect r) {
+        size_t i = 0;
+        while (i < rects_.size()) {
+            if (r.rectOverlap(rects_[i]) || joinCost(r, rects_[i]) <= kCheapJoin) {
+                r.unite(rects_[i]);
+                eraseAt(i);
+                // The grown rectangle may now reach an area that was passed before.
+                i = 0;
+            } else {
+                ++i;
+            }
+        }
+        rects_.push_back(r);
+    }
+
+    // Joins the two areas whose union adds the fewest pixels. Needs at least two areas.
+    void joinCheapestPair() {
+        size_t first = 0;
+        size_t second = 1;
+        int64_t lowest = joinCost(rects_[first], rects_[second]);
+        for (size_t i = 0; i < rects_.size(); ++i) {
+            for (size_t j = i + 1; j < rects_.size(); ++j) {
+                const int64_t cost = joinCost(rects_[i], rects_[j]);
+                if (cost < lowest) {
+                    lowest = cost;
+                    first = i;
+                    second = j;
+                }
+            }
+        }
+        const CRect whole = joined(rects_[first], rects_[second]);
+        // The later one is erased first, so that `first` keeps its meaning.
+        eraseAt(second);
+        eraseAt(first);
+        insert(whole);
+    }
+
+    // Joins the areas in which `view` is drawn; false when there are fewer than two.
+    bool joinFor(const CView& view) {
+        CRect whole;
+        int32_t count = 0;
+        for (const CRect& r : rects_) {
+            if (!isDrawnIn(view, r)) continue;
+            whole.unite(r);
+            ++count;
+        }
+        if (count < 2) return false;
+        rects_.erase(std::remove_if(rects_.begin(), rects_.end(),
+                                    [&view](const CRect& r) { return isDrawnIn(view, r); }),
+                     rects_.end());
+        insert(whole);
+        return true;
+    }
+
+    void eraseAt(size_t index) { rects_.erase(rects_.begin() + std::ptrdiff_t(index)); }
+
+    CRect bounds_;
+    std::vector<CRect> rects_;
+};
+
+}  // namespace
+
 // --- Drawing -----------------------------------------------------------------
 
 void CFrame::drawRect(CDrawContext* context, const CRect& r) {
@@ -184,13 +310,11 @@
     for (CView* v : views_) {
         // The modal view is left out here and drawn after the loop, which puts it above later
         // children too.
-        if (v == modalView_ || !v->isVisible()) continue;
-        if (v->getViewSize().rectOverlap(area)) {
-            v->draw(c);
-            v->setDirty(false);
-        }
-    }
-    if (modalView_ && modalView_->isVisible() && modalView_->getViewSize().rectOverlap(area)) {
+        if (v == modalView_ || !isDrawnIn(*v, area)) continue;
+        v->draw(c);
+        v->setDirty(false);
+    }
+    if (modalView_ && isDrawnIn(*modalView_, area)) {
         modalView_->draw(c);
         modalView_->setDirty(false);
     }
@@ -213,6 +337,8 @@
     if (state) invalidRect(surface_.bounds());
 }
 
+// All areas marked here share one rectangle. Dirty views are not part of it: update() adds each of
+// them with its own rectangle.
 void CFrame::invalidRect(const CRect& r) {
     CRect a = r;
     a.bound(surface_.bounds());
@@ -224,13 +350,18 @@
     // it marked stays in invalid_ for the next update().
     if (inUpdate_) return;
     inUpdate_ = true;
-    CRect area = invalid_;
+    // For example, two dirty knobs in opposite corners give two small areas, and the views between
+    // them are not drawn. After redraw() the first area is the whole surface and takes in the rest.
+    PaintAreas areas(surface_.bounds());
+    areas.add(invalid_);
     for (CView* v : views_)
-        if (v->isVisible() && v->isDirty()) area.unite(v->getViewSize());
-    if (modalView_ && modalView_->isDirty()) area.unite(modalView_->getViewSize());
+        if (v->isVisible() && v->isDirty()) areas.add(v->getViewSize());
+    if (modalView_ && modalView_->isDirty()) areas.add(modalView_->getViewSize());
+    // Clean views count here as well: one that reaches into two areas would be drawn in both.
+    areas.joinAcross(views_, modalView_);
     // Reset before drawing, so that areas marked during the drawing are not lost.
     invalid_ = CRect();
-    if (!area.isEmpty()) drawRect(context, area);
+    for (const CRect& area : areas.rects()) drawRect(context, area);
     // Views outside the surface (or hidden) stay clean too, so idle does not spin.
     for (CView* v : views_)
         if (v->isDirty()) v->setDirty(false);
@@ -240,6 +371,8 @@
     inUpdate_ = false;
 }
 
+// However many areas were painted, the backend gets one call with the rectangle around them. The
+// pixels in between are still right in the surface, so showing them again does no harm.
 void CFrame::presentDamage() {
     damage_.bound(surface_.bounds());
     if (damage_.isEmpty()) return;
